ReplaceInLine does more work than the outcome needs. A replacement as long as the occurrence moves nothing, yet the whole line is rebuilt in `scratch` and swapped back. A change that would push non-blank text past the limit is also rebuilt in full before it is refused, and that test stands in two branches. A search that walks many lines pays for this on each occurrence. Please have the fit decided before text is copied, and have an equal-length change within the line overwrite it directly. Return values and resulting lines must stay as they are.

ReplaceInLine currently works by building first and judging afterwards. It clears `scratch`, appends the text before the occurrence, the replacement and the text up to the limit, and only then compares the result with `limit`. The one refusal that comes earlier is for an occurrence that crosses the limit on a line that itself is longer than the limit. Every other refusal happens after the copying is done.

The refusal test, `TrimmedSize(out) > limit`, appears twice: once for a line with text beyond the limit, and once for a line without it. Both copies ask the same question, namely whether the last non-blank of the assembled text lies past the limit. That position follows from sizes that are known before a single character is appended, so the assembly is not needed to answer it.

The equal-length case is the other waste. When `replacement.size()` equals `length`, `use_gap` is false and `rest` is appended unchanged, so only the characters under the occurrence differ. With "ABC  DE", a limit of 8 and "XYZ" put over "ABC", the present code copies all seven characters into `scratch` and swaps. I want it to write three characters into the line and return true. This is probably a common case, since a change string often has the length of what it replaces.

The shortcut needs two conditions. The lengths must be equal, and `found_end` must not exceed `n`, because an occurrence that reaches past the end of the line still requires padding with blanks. It also has to stand after the existing early refusal, so that an occurrence crossing the limit on a long line is still rejected. Past that check the shortcut cannot fail: either the whole line lies within the limit, or the occurrence does, and nothing moves.

For the other changes I want a small plan of the moving text: how many characters stay directly after the replacement, how many blanks the gap absorbs, and how many it gains. With `ChangeShift::kData`, or when there is no usable gap, all three are zero, which simply means that `rest` is appended whole. The three append sequences of today then become one. Growth still absorbs at most `gap_length - 1` blanks, so one blank is kept, and a shorter string still hands its spare blanks to the gap.

I considered editing the line in place for every length, but text beyond the limit has to keep its columns while the gap changes size, so that would take several inserts and erases within the same string. Assembling in `scratch` is clearer for those cases, and it keeps the property that a warm walk allocates nothing. I also considered only moving the refusal test into a shared helper. That would remove the repetition but leave the copying, which is the larger part of the problem.

The end position needs some care. If the moving text has a non-blank, the end is `at`, plus the replacement size, plus the size of the moving text without trailing blanks, adjusted by the blanks gained or absorbed at the gap. A gap always has text after it, so the trailing blanks are never part of it. If nothing but blanks moves, the end is that of the last non-blank in the replacement. This matches what trimming the assembled string gives today.

The last possibility is a replacement of blanks with nothing after it. Take "ABCDE" with a limit of 10 and two blanks placed at offset 12 over a length of 2. The present code builds fourteen characters, finds five after trimming, cuts the result to ten and returns true. If I took `at` as the end, I would wrongly refuse this, because 12 is greater than 10. So the end is 0 here, which is safe because the text before the occurrence never holds a non-blank past the limit when this point is reached. The result is again "ABCDE" followed by five blanks.

A growing change shows the refusal. Put "WXYZV" over "ABC" in "ABC  DE" with the columns setting. The growth is 2, the gap holds two blanks, and it can absorb only one. The end is therefore 5 + 4 - 1, which is 8. With a limit of 8 both versions give "WXYZV DE". With a limit of 7 both return false, but the present code assembles eight characters first, while the new code stops at the comparison.

Once the fit is settled, only blanks can pass the limit in the assembled text, so cutting and padding become the same operation: resizing to `limit` with blanks. For a line with a tail this is always done, and then the tail is appended. In "ABC  DE#1" with a limit of 7, putting "A" over "ABC" under the data setting gives "A  DE", which is padded to seven characters before "#1" follows in its old columns. A line without a tail is resized only when it is too long, so it does not gain blanks it lacks today.

FindGap trims its argument itself at the moment. The end calculation needs the trimmed text too, so I prefer to trim once in ReplaceInLine and pass the trimmed view down. FindGap then relies on its text ending in a non-blank or being empty, and its comment has to say so. The unshortened `rest` is still what gets appended, so trailing blanks that fit under the limit survive as before.

The search code hands in its work line, the replacement text and its change limit, and it acts on the returned bool, so neither the signature nor the results may move. What does differ is that `scratch` is left alone by a refused change and by a change written in place, which suits its role as mere working room. Tests should pin an equal-length change inside a line and one past its end, a gap one blank too narrow at limits 8 and 7, the all-blank replacement beyond the limit, and a shorter string before a tail under both shift settings. Each refused case should also check that the line is untouched.

@@ -7,6 +7,15 @@
 namespace qved {
 namespace {
 
+// How the moving text follows the replacement: its first `kept` characters,
+// then `added` new blanks, then the remainder less `absorbed` blanks at its
+// start. All zero when the text moves as it is.
+struct RestLayout {
+  size_t kept = 0;
+  size_t absorbed = 0;
+  size_t added = 0;
+};
+
 // The end of `text` without its trailing blanks.
 size_t TrimmedSize(std::string_view text) {
   size_t n = text.size();
@@ -14,10 +23,10 @@
   return n;
 }
 
-// The first gap of two or more blanks in `rest` that has text after it:
-// its offset and length, or false.
+// The first gap of two or more blanks in `rest`, which is empty or ends in
+// a non-blank, so that text follows any gap: its offset and length, or false.
 bool FindGap(std::string_view rest, size_t* gap, size_t* gap_length) {
-  const size_t end = TrimmedSize(rest);
+  const size_t end = rest.size();
   for (size_t i = 0; i + 1 < end; ++i) {
     if (rest[i] != ' ' || rest[i + 1] != ' ') continue;
     size_t j = i;
@@ -27,6 +36,26 @@
     return true;
   }
   return false;
+}
+
+// The layout of `rest` (without trailing blanks) when `new_length`
+// characters take the place of the `length` before it.
+RestLayout LayOutRest(std::string_view rest, size_t length, size_t new_length,
+                      ChangeShift shift) {
+  RestLayout layout;
+  size_t gap_length = 0;
+  if (shift != ChangeShift::kColumns || new_length == length ||
+      !FindGap(rest, &layout.kept, &gap_length)) {
+    return layout;
+  }
+  if (new_length > length) {
+    // The gap absorbs the growth, keeping one blank.
+    layout.absorbed = std::min(new_length - length, gap_length - 1);
+  } else {
+    // The gap takes the blanks the shorter string leaves.
+    layout.added = length - new_length;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -63,6 +92,11 @@
   const size_t n = text.size();
   const size_t found_end = at + length;
   if (found_end > limit && n > limit) return false;
+  if (replacement.size() == length && found_end <= n) {
+    // Nothing moves: the new characters go over the old ones.
+    line->replace(at, length, replacement);
+    return true;
+  }
   // The moving text runs from the end of the occurrence to the limit; what
   // lies beyond the limit stays where it is.
   const size_t moving_end = std::min(n, limit);
@@ -70,42 +104,33 @@
       found_end < moving_end ? text.substr(found_end, moving_end - found_end) : std::string_view();
   const bool has_tail = n > limit;
 
+  // The end of the last non-blank that is put in place or moved decides
+  // whether the change fits; the text before the occurrence always does.
+  const std::string_view moved = rest.substr(0, TrimmedSize(rest));
+  const RestLayout layout = LayOutRest(moved, length, replacement.size(), shift);
+  const size_t placed = TrimmedSize(replacement);
+  size_t end = 0;
+  if (!moved.empty()) {
+    end = at + replacement.size() + moved.size() + layout.added - layout.absorbed;
+  } else if (placed > 0) {
+    end = at + placed;
+  }
+  if (end > limit) return false;
+
   std::string& out = *scratch;
   out.clear();
   out.append(text.substr(0, std::min(at, n)));
   if (out.size() < at) out.append(at - out.size(), ' ');
   out.append(replacement);
 
-  size_t gap = 0, gap_length = 0;
-  const bool use_gap = shift == ChangeShift::kColumns && replacement.size() != length &&
-                       FindGap(rest, &gap, &gap_length);
-  if (!use_gap) {
-    out.append(rest);
-  } else if (replacement.size() > length) {
-    // The gap absorbs the growth, keeping one blank.
-    const size_t absorb = std::min(replacement.size() - length, gap_length - 1);
-    out.append(rest.substr(0, gap));
-    out.append(rest.substr(gap + absorb));
-  } else {
-    // The gap takes the blanks the shorter string leaves.
-    out.append(rest.substr(0, gap));
-    out.append(length - replacement.size(), ' ');
-    out.append(rest.substr(gap));
-  }
+  out.append(rest.substr(0, layout.kept));
+  out.append(layout.added, ' ');
+  out.append(rest.substr(layout.kept + layout.absorbed));
 
-  if (has_tail) {
-    // The moving text fills the columns up to the limit exactly.
-    if (out.size() < limit) {
-      out.append(limit - out.size(), ' ');
-    } else if (out.size() > limit) {
-      if (TrimmedSize(out) > limit) return false;
-      out.resize(limit);
-    }
-    out.append(text.substr(limit));
-  } else if (out.size() > limit) {
-    if (TrimmedSize(out) > limit) return false;
-    out.resize(limit);
-  }
+  // Only blanks can pass the limit now. Before a tail the moving text fills
+  // the columns up to the limit exactly.
+  if (has_tail || out.size() > limit) out.resize(limit, ' ');
+  if (has_tail) out.append(text.substr(limit));
   line->swap(out);
   return true;
 }
